Far jumps in the event list do more work than counting rows needs. When the requested cells show rules or levels, enrichments are already read for every event while the rows are being counted, although only the page itself displays them. Each jump also copies the whole table of time steps, including steps outside the remaining range, and recounting the step that holds the position is heavier than it has to be. Make far jumps cheaper in these respects. The rows on a page, their order and the closing line must stay as they are.

The largest waste is in `Run`. It calls `question_.ReadEnrichments()` first, whenever `ask_.cells.NeedEnrichments()` is true, and only afterwards decides whether `Jump` is needed. From that point on, every walk of the question reads enrichments, including the walk behind a far jump that counts rows by time. `EventQuestion` says that enrichments cost a look for each event, so a jump pays that price for the whole range, while the page that displays them needs only a few rows.

The counting itself has no use for them. `CountIn` looks only at the key and its head, and the counts by time probably come from the head alone. So I move the `ReadEnrichments` call behind the jump and ahead of the collecting of the page. `CollectNewest` and `CollectOldest` still run with enrichments switched on, and the cells still get what they display.

One thing has to hold for this: a question that filters by rule or level must switch enrichments on by itself. It almost certainly does, because in `Run` the call depends only on the cells, so a list filtered by rule but showing plain columns already relies on the question for that. It is still worth confirming in `EventQuestion::Make`. There is a useful side effect as well. The counts are kept together with whether enrichments were read, so counts made without them can probably stay valid when only new enrichments arrive.

The second cost is in `Jump`. It copies every entry of `times->Steps()` into a vector of `Step`, reverses that vector for newest first, and then drops the steps outside `rest` with `continue`. When the counts are already kept, this copy is a good part of what remains of the jump, and it is made even if the row stands in the very first step that is looked at.

`Steps()` is a `std::map` ordered by the begin of each step, so the relevant part can be found directly. The present test skips a step when `begin + width - 1 < since`, which is the same as `begin <= since - width`. Therefore `upper_bound(rest->since - width)` gives the first step that touches the rest, and `upper_bound(rest->until)` gives the one behind the last. I can walk between these two iterators in either direction and need neither a copy nor a reversal. The bounds can be fixed before the loop although the body moves `rest`, because each move only cuts off steps that have already been visited.

Take steps 1000 ms wide that begin at 0, 1000 and so on up to 9000, a rest from 2500 to 6200, newest first, no position, and `skip_` at 300. Suppose the step at 6000 counts 200 rows and the one at 5000 counts 150. Today all ten steps are copied and reversed, and those at 9000, 8000 and 7000 are skipped. The step at 6000 then lowers `skip_` to 100 and sets `until` to 5999, and the step at 5000 ends the jump because 100 is less than 150. With the bounds, `upper_bound(1500)` finds 2000 and `upper_bound(6200)` finds 7000, so the loop begins directly at 6000. It ends with the same `skip_` of 100 and the same rest from 2500 to 5999.

An inverted rest needs care. If the position lies past the end of the range, `since` is greater than `until`, and the first iterator could then stand behind the last one, so the loop would run off the map. Nothing is left to list in that case, so `Jump` returns false before it computes any bounds. The present loop reaches the same answer, since an empty part should count no rows. I keep the check behind `Times()`, so that whatever the counting walk finds unreadable is still told.

The third cost is in `CountIn`, which puts each place into a `std::map<EventPlace, bool>` only to ask for its size. That is one allocation and one tree descent per row. The map is there because an event that was stored on several days may come again, so a plain counter would be wrong. A vector that is sorted once and then passed through `std::unique` gives the same number with far fewer allocations. For places A, B, A the map ends with size 2, while the vector holds three entries and `std::unique` leaves 2.

I considered ending the walk in `CountIn` as soon as it has found more than `skip_` rows. With repeated events that would need a check for duplicates on each row, which brings back the cost I want to remove, so I leave the walk whole.

Tests should compare a far jump with the same page reached by smaller skips, in both directions, with and without a position, and with a range that begins in the middle of a step. One case should ask for a rule cell behind a far jump and check that it is filled. Another should store the same event on two days within the step of the position, and a last one should put the position past the end of the range.

@@ -21,7 +21,8 @@
 //
 // Far jumps: one walk counts the rows by time, in bounded memory. The counts tell in which step of
 // time the row stands; from there on it is a page with few rows to pass over. They are kept as
-// histograms are.
+// histograms are. Enrichments that only the cells need are read for the page alone, not while rows
+// are counted.
 
 namespace zel {
 
@@ -90,33 +91,31 @@
 
 // Of rows behind the position, in a part of the range that holds few.
 std::uint64_t ListRun::CountIn(const EventSpan& part) {
-    std::map<EventPlace, bool> places;
+    std::vector<EventPlace> places;
     result_ = question_.Walk(work_, part, [&](const ZEL::QueryRow& row, const EventKeyHead& head) {
         const EventPlace place = EventKeyReader::PlaceOf(head, row.key);
         if (IsBehind(place))
-            places.emplace(place, true);
+            places.push_back(place);
         return hr::ok;
     });
-    return places.size();
+    // An event that was stored on several days may have come more than once.
+    std::sort(places.begin(), places.end());
+    const auto end = std::unique(places.begin(), places.end());
+    return static_cast<std::uint64_t>(end - places.begin());
 }
 
 // Moves the end of the rest over whole steps of time, as long as they hold less than is passed
 // over. The step in which the position stands is counted anew. False when nothing is left.
 bool ListRun::Jump(EventSpan* rest) {
     const auto times = Times();
-    struct Step {
-        std::int64_t begin;
-        std::uint64_t count;
-    };
-    std::vector<Step> steps;
-    for (const auto& [begin, counts] : times->Steps())
-        steps.push_back({begin, counts.front()});
-    if (ask_.newestFirst)
-        std::reverse(steps.begin(), steps.end());
-    for (const auto& [begin, counted] : steps) {
-        const std::int64_t end = begin + times->Width() - 1;
-        if (end < rest->since || begin > rest->until)
-            continue;
+    if (rest->since > rest->until)
+        return false;
+    const std::int64_t width = times->Width();
+    // Whether the row stands in the step; else the step is passed over.
+    const auto holdsRow = [&](const auto& step) {
+        const std::int64_t begin = step.first;
+        const std::int64_t end = begin + width - 1;
+        const std::uint64_t counted = step.second.front();
         const EventSpan part{std::max(begin, rest->since), std::min(end, rest->until)};
         const bool isCounted = !ask_.behind || !EventSpan{begin, end}.Holds(ask_.behind->time);
         const std::uint64_t count = isCounted ? counted : CountIn(part);
@@ -127,6 +126,20 @@
             rest->until = part.since - 1;
         else
             rest->since = part.until + 1;
+        return false;
+    };
+    // Only the steps that touch the rest are looked at, where they stand.
+    const auto& steps = times->Steps();
+    const auto first = steps.upper_bound(rest->since - width);
+    const auto last = steps.upper_bound(rest->until);
+    if (ask_.newestFirst) {
+        for (auto step = last; step != first;)
+            if (holdsRow(*--step))
+                return true;
+    } else {
+        for (auto step = first; step != last; ++step)
+            if (holdsRow(*step))
+                return true;
     }
     return false;
 }
@@ -181,10 +194,11 @@
 }
 
 void ListRun::Run() {
+    EventSpan rest = Rest();
+    const bool isThere = skip_ < farJump || Jump(&rest);
+    // Behind the jump, which counts by keys: its walks would pay for a look at each event.
     if (ask_.cells.NeedEnrichments())
         question_.ReadEnrichments();
-    EventSpan rest = Rest();
-    const bool isThere = skip_ < farJump || Jump(&rest);
     BestRows rows(skip_ + ask_.most + 1, ask_.newestFirst);
     if (isThere && !work_.IsOver()) {
         if (ask_.newestFirst)
